The on-screen joystick tests check too little. Safe-area insets are tried only at zero or wider than the standard distance. The diameter is read only from newly built joysticks. The nub's return is followed only from the right rim with one step length. Please extend them to cover insets that must not win, another physical screen size, out-of-range size options, more outline and nub positions, a size change on an existing joystick, and what a reset leaves behind. The fixture should also stop leaving the tablet flag and game step changed for later tests.

The joystick tests mostly pin one good example per behaviour, and several of those examples would also be satisfied by a wrong implementation. I want cases that separate the documented rule from its plausible mistakes, and I want them to hold for the program as it stands. So each expected number has to follow from the header comments or from arithmetic that the tests already use.

EdgeDistances is the clearest weakness. It reads the bottom distance with zero insets and gets 82, then sets insets of 44, 30 and 100 and expects exactly those values back. The rule is that an inset counts only when it is larger than the standard distance. A function that returned any non-zero inset would pass both halves of that test. With a bottom inset of 50 such a function would answer 50, while the rule gives 82, and no present check there tells the two apart.

I turn that test into a table in which each row holds the insets and all four distances. The narrow row uses a left inset of 2, a right inset of 1 and a bottom inset of 50, and it expects 3, 3 and 82. Another row sets only the left inset to 44, so a mix-up between the sides shows as a wrong right distance. The old values 3, 82, 44, 30 and 100 all stay as expectations. The side distance before insets is now also checked while insets are set, where it must remain 3.

The distances are defined in inches, yet the present test uses a single physical size. Changing the pixel density is the smallest way to vary it, because the display mode can stay at 1024 x 768. At 50 pixels per inch the 1920 x 1080 screen measures 38.4 x 21.6 inches. The side distance is then 1024 x 0.05 / 38.4, which rounds to 1, and the bottom distance is 768 x 1.15 / 21.6, which rounds to 41.

I choose a larger screen there and not a smaller one on purpose. The bottom distance grows with physical height up to 1.15 inches, and 10.8 inches already reaches that cap, so 21.6 inches must reach it too. A 5.4 inch height could lie on the growing part, and I have no formula for that part to derive a number from. Guessing one would make the test a record of my assumption instead of a check of the rule.

The diameter table covers sizes within 0 to 1. The options header says that setJoystickSize clamps its value into that range, so 2.0 on a tablet must give the 250 that 1.0 gives, and -1.0 on a phone must give the 150 that 0.0 gives. Both expectations reuse diameters that are already in the table. I do not add sizes such as 0.25, because they would assume that the diameter is linear between the known points.

That loop also builds a new VirtualJoystick for every case, so it says nothing about a joystick that is alive when the player changes the option. The new size test starts with a diameter of 170, sets the option to 1.0, and checks that the outline stays at 170 until updateJoystickSize runs and is 250 afterwards. It then moves the nub 35 pixels out. With a 75 pixel nub the travel is 87.5, so the stick must read 0.4. If the travel were still the 47.5 that belongs to diameter 170, the reading would be about 0.74.

The same test ends with an outline as wide as the nub. The header promises a stick position of 0 when the nub has no travel, and this is the input where a careless division would produce something that is not a number. I check both axes there. I leave out an outline narrower than the nub, since equal widths already reach the zero divisor and are the plainest reading of the promise.

For placement, the present rows push the outline past the top left and the bottom right, where both axes are limited together at the same end. The other two corners show that each axis is limited on its own: (5000, 0) must give (933, 91), and (0, 5000) must give (91, 677). The point (0, 300) must change only its x coordinate. A centre at exactly (933, 677) must stay put, and a left inset of 12 must keep the 6 pixel margin, because the margin widens only for an inset wider than 12.

The stick position table gets the matching boundary cases. An offset of 47.5 lies exactly on the rim and must read 1.0. The slanted offset (28.5, 38) is also 47.5 long, so it must read (0.6, 0.8), which a limit applied to the sum of the two axes would get wrong. An offset of 1000 pixels straight up must read -1 on y, and a small offset to the left must read -0.4.

A reset is documented to leave the outline at the standard place and the nub centred, but the return test only uses reset() as preparation. I move a joystick to (400, 300), push its nub aside, reset it, and compare it with a second joystick that was only reset. Comparing the two avoids stating the corner coordinates again. It matters most with the floating option on, because there setOutlineCenter really does move the outline away first. A check before the reset confirms that the nub was off centre, so the later zero is not trivially true.

The return test follows a single path: 100 pixels to the right, limited to 47.5, with a step of 0.1. Its offsets of 17.5 and then 0 would also come from code that moves 30 pixels per update whatever the step is. With a step of 0.05 the nub must move 15 pixels, giving 32.5, 17.5, 2.5 and 0, whereas the fixed 30 pixels would give 17.5 at once. The idle time must then first grow by 0.05, so a hard-coded 0.1 fails as well. I add the mirrored path from the left and a start only 10 pixels out, where the first update must stop at the centre with idle time still 0. I do not add a slanted return path, since the checks so far do not settle whether the step is taken along the line or on each axis.

These cases write static values more often, which makes the fixture's cleanup part of the job. TearDown resets only the safe-area insets today, although SetUp sets isIPad to true and the return test assigns DOZE::Timer::dt. Both values outlive the fixture and can influence any test that runs later in the same process. I keep the values found when the fixture is constructed, which happens before SetUp, and put them back in TearDown. The physical dimensions are set back to the 100 pixels per inch that the fixture already leaves behind, because the new density row would otherwise leave 50 in place.

I keep the existing style of a local Case struct with a loop, and use SCOPED_TRACE where a row has a name, so a failure names its row. The return table holds its sequences in std::vector because the rows differ in length, and the loop takes its bound from the row itself. The expectations of the former return test become the first row unchanged. What remains is to run the whole suite once, in case a test elsewhere has come to depend on the leaked tablet flag or game step, which I think is unlikely.

@@ -86,9 +86,18 @@
         DOZE::Manager::isIPad = true;
     }
 
-    // EdgeDistances and OutlinePlacement change the static safe-area insets, so they are zeroed
-    // again after each test.
-    void TearDown() override { DOZE::Manager::setSafeAreaInsets(0, 0, 0, 0); }
+    // These values are static and outlive a test. The insets and the physical size go back to
+    // what SetUp gives them, the tablet flag and the game step to what they were before it.
+    void TearDown() override
+    {
+        DOZE::Manager::setSafeAreaInsets(0, 0, 0, 0);
+        DOZE::Manager::setPhysicalDimensions(1920, 1080, 100);
+        DOZE::Manager::isIPad = savedIPad;
+        DOZE::Timer::dt = savedStep;
+    }
+
+    const bool savedIPad = DOZE::Manager::isIPad;
+    const double savedStep = DOZE::Timer::dt;
 
     // The fake screen offers a single 1024 x 768 x 32 mode, the size SetUp then selects.
     FakeScreen screen{1920, 1080, {{1024, 768, 32}}};
@@ -103,7 +112,11 @@
     };
     // On a phone, size 0.0 gives 150 and 0.5 gives 250. On a tablet, 0.5 gives 170 and 1.0 gives
     // 250, so at the same 0.5 the tablet outline is 80 pixels smaller.
-    const Case cases[] = {{false, 0.5, 250.0}, {true, 0.5, 170.0}, {false, 0.0, 150.0}, {true, 1.0, 250.0}};
+    // The option is clamped into 0..1, so 2.0 and -1.0 give the diameters of 1.0 and 0.0.
+    const Case cases[] = {
+        {false, 0.5, 250.0}, {true, 0.5, 170.0}, {false, 0.0, 150.0},
+        {true, 1.0, 250.0}, {true, 2.0, 250.0}, {false, -1.0, 150.0},
+    };
     for (const Case& c : cases) {
         DOZE::Manager::isIPad = c.tablet;
         Options::instance()->setJoystickSize(c.size);
@@ -114,14 +127,31 @@
 
 TEST_F(VirtualJoystickTest, EdgeDistances)
 {
-    EXPECT_EQ(VirtualJoystick::getStandardEdgeDistLeftRightPreSafeInset(), 3);
-    EXPECT_EQ(VirtualJoystick::getStandardEdgeDistBottom(), 82);
-    // Insets 44, 0, 30 and 100 appear as the left, right and bottom distances. Each is wider than
-    // the 3 or 82 pixel standard distance it replaces.
-    DOZE::Manager::setSafeAreaInsets(44, 0, 30, 100);
-    EXPECT_EQ(VirtualJoystick::getStandardEdgeDistLeft(), 44);
-    EXPECT_EQ(VirtualJoystick::getStandardEdgeDistRight(), 30);
-    EXPECT_EQ(VirtualJoystick::getStandardEdgeDistBottom(), 100);
+    struct Case {
+        const char* what;
+        int pixelsPerInch;
+        int leftInset, rightInset, bottomInset;
+        int expectedSide, expectedLeft, expectedRight, expectedBottom;
+    };
+    // An inset replaces the standard distance of its own side, and only when it is larger. At 50
+    // pixels per inch the screen is 38.4 x 21.6 inches: round(1024 x 0.05 / 38.4) = 1 and
+    // round(768 x 1.15 / 21.6) = 41.
+    const Case cases[] = {
+        {"no insets", 100, 0, 0, 0, 3, 3, 3, 82},
+        {"insets wider than the standard", 100, 44, 30, 100, 3, 44, 30, 100},
+        {"insets narrower than the standard", 100, 2, 1, 50, 3, 3, 3, 82},
+        {"left inset alone", 100, 44, 0, 0, 3, 44, 3, 82},
+        {"larger screen", 50, 0, 0, 0, 1, 1, 1, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DOZE::Manager::setPhysicalDimensions(1920, 1080, c.pixelsPerInch);
+        DOZE::Manager::setSafeAreaInsets(c.leftInset, 0, c.rightInset, c.bottomInset);
+        EXPECT_EQ(VirtualJoystick::getStandardEdgeDistLeftRightPreSafeInset(), c.expectedSide);
+        EXPECT_EQ(VirtualJoystick::getStandardEdgeDistLeft(), c.expectedLeft);
+        EXPECT_EQ(VirtualJoystick::getStandardEdgeDistRight(), c.expectedRight);
+        EXPECT_EQ(VirtualJoystick::getStandardEdgeDistBottom(), c.expectedBottom);
+    }
 }
 
 TEST_F(VirtualJoystickTest, OutlinePlacement)
@@ -143,6 +173,11 @@
         {"floating, inside", true, 0, 500.0, 300.0, 500.0, 300.0},
         {"floating, past the top left", true, 0, 0.0, 0.0, 91.0, 91.0},
         {"floating, past the bottom right", true, 0, 5000.0, 5000.0, 933.0, 677.0},
+        {"floating, past the top right", true, 0, 5000.0, 0.0, 933.0, 91.0},
+        {"floating, past the bottom left", true, 0, 0.0, 5000.0, 91.0, 677.0},
+        {"floating, past the left only", true, 0, 0.0, 300.0, 91.0, 300.0},
+        {"floating, on the margin", true, 0, 933.0, 677.0, 933.0, 677.0},
+        {"floating, beside an inset of 12", true, 12, 0.0, 0.0, 91.0, 91.0}, // not wider than 12
         {"floating, beside a notch", true, 40, 0.0, 0.0, 105.0, 91.0},
     };
     for (const Case& c : cases) {
@@ -156,6 +191,44 @@
     }
 }
 
+TEST_F(VirtualJoystickTest, ResetReturnsToTheStandardPlaceWithTheNubCentred)
+{
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "fixed");
+        Options::instance()->setJoystickFloating(floating);
+        // A joystick that was never moved shows where the standard place is.
+        VirtualJoystick unmoved;
+        unmoved.reset();
+        VirtualJoystick joystick;
+        joystick.setOutlineCenter(400.0, 300.0);
+        joystick.setNubCenter(joystick.getOutlineCenterX() + 30.0, joystick.getOutlineCenterY() - 20.0);
+        EXPECT_NE(joystick.getJoystickPosX(), 0.0);
+        joystick.reset();
+        EXPECT_DOUBLE_EQ(joystick.getOutlineCenterX(), unmoved.getOutlineCenterX());
+        EXPECT_DOUBLE_EQ(joystick.getOutlineCenterY(), unmoved.getOutlineCenterY());
+        EXPECT_DOUBLE_EQ(joystick.getNubCenterX(), joystick.getOutlineCenterX());
+        EXPECT_DOUBLE_EQ(joystick.getNubCenterY(), joystick.getOutlineCenterY());
+    }
+}
+
+TEST_F(VirtualJoystickTest, ExistingJoystickTakesUpANewDiameter)
+{
+    VirtualJoystick joystick;
+    Options::instance()->setJoystickSize(1.0);
+    EXPECT_DOUBLE_EQ(joystick.getOutlineDiameter(), 170.0);
+    joystick.updateJoystickSize();
+    EXPECT_DOUBLE_EQ(joystick.getOutlineDiameter(), 250.0);
+    // The travel is now (250 - 75) / 2 = 87.5, and 35 / 87.5 = 0.4.
+    joystick.setNubCenter(joystick.getOutlineCenterX() + 35.0, joystick.getOutlineCenterY());
+    EXPECT_NEAR(joystick.getJoystickPosX(), 0.4, 1e-9);
+
+    // An outline as wide as the nub leaves no travel, and the stick reads 0.
+    joystick.setOutlineDiameter(VirtualJoystick::TABLET_NUB_SIZE);
+    joystick.setNubCenter(joystick.getOutlineCenterX() + 10.0, joystick.getOutlineCenterY());
+    EXPECT_EQ(joystick.getJoystickPosX(), 0.0);
+    EXPECT_EQ(joystick.getJoystickPosY(), 0.0);
+}
+
 TEST_F(VirtualJoystickTest, StickPositionIsTheNubOffsetOverItsTravel)
 {
     // Diameter 170 and nub 75 leave a travel of 47.5 pixels.
@@ -171,6 +244,10 @@
         {19.0, -28.5, 0.4, -0.6},
         {1000.0, 0.0, 1.0, 0.0},    // held at the rim
         {-300.0, 400.0, -0.6, 0.8}, // along its direction
+        {-19.0, 0.0, -0.4, 0.0},
+        {0.0, -1000.0, 0.0, -1.0},  // straight up
+        {47.5, 0.0, 1.0, 0.0},      // exactly on the rim
+        {28.5, 38.0, 0.6, 0.8},     // on the rim at a slant: also 47.5 long
     };
     VirtualJoystick joystick;
     joystick.reset();
@@ -185,20 +262,35 @@
 
 TEST_F(VirtualJoystickTest, ReleasedNubReturnsToTheCentreThenIdles)
 {
-    VirtualJoystick joystick;
-    joystick.reset();
-    joystick.setNubCenter(joystick.getOutlineCenterX() + 100.0, joystick.getOutlineCenterY());
-    DOZE::Timer::dt = 0.1; // 30 pixels a step
-    // The nub dragged 100 pixels out starts held at the 47.5 rim. One step of 30 pixels leaves
-    // 17.5, and the next step would overshoot, so it stops at 0.
-    const double expectedOffsets[] = {17.5, 0.0, 0.0, 0.0};
+    struct Case {
+        const char* what;
+        double dt;
+        double start;
+        std::vector<double> expectedOffsets;
+        std::vector<double> expectedIdle;
+    };
+    // The nub returns at 300 pixels a second: 30 pixels for a dt of 0.1, 15 for 0.05. Dragged 100
+    // pixels out it starts held at the 47.5 rim, and a step that would overshoot stops at 0.
     // Idle time stays 0 until a step begins with the nub already centred. From then on it grows by
-    // dt (0.1) each step.
-    const double expectedIdle[] = {0.0, 0.0, 0.1, 0.2};
-    for (size_t step = 0; step < std::size(expectedOffsets); ++step) {
-        joystick.update();
-        EXPECT_NEAR(joystick.getNubCenterX() - joystick.getOutlineCenterX(), expectedOffsets[step], 1e-9) << step;
-        EXPECT_NEAR(joystick.getIdleTime(), expectedIdle[step], 1e-9) << step;
+    // dt each step.
+    const Case cases[] = {
+        {"from the right rim", 0.1, 100.0, {17.5, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.1, 0.2}},
+        {"from the left rim", 0.1, -100.0, {-17.5, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.1, 0.2}},
+        {"from within one step", 0.1, 10.0, {0.0, 0.0, 0.0}, {0.0, 0.1, 0.2}},
+        {"with a shorter step", 0.05, 100.0, {32.5, 17.5, 2.5, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DOZE::Timer::dt = c.dt;
+        VirtualJoystick joystick;
+        joystick.reset();
+        joystick.setNubCenter(joystick.getOutlineCenterX() + c.start, joystick.getOutlineCenterY());
+        for (size_t step = 0; step < c.expectedOffsets.size(); ++step) {
+            joystick.update();
+            EXPECT_NEAR(joystick.getNubCenterX() - joystick.getOutlineCenterX(), c.expectedOffsets[step], 1e-9)
+                << step;
+            EXPECT_NEAR(joystick.getIdleTime(), c.expectedIdle[step], 1e-9) << step;
+        }
     }
 }
 
